The menubar tests check each way of using the tray in only some of the places where its script can lie. The detached start is checked only from a repository checkout, the foreground run only from a `scripts` folder beside `bin`, and the installer script only from that same layout. A lookup mistake in another combination would go unnoticed. Cover detached start, foreground run and shortcut install for the checkout, the shipped layout and a tray beside the program, and the installer script for a checkout too. Also check that `-addr` beats `QUIRA_IPP_ADDR`, and make a detached start that never records itself fail clearly.

The menubar command has two independent things to get right: what it does with the tray, and where it finds the tray script. The present tests mix them so that each action is tied to one location. The detached start places `.dezoz-idava-root` and `platform/windows/scripts/quira-tray.ps1`, the foreground run expects `scripts/quira-tray.ps1`, and the test that writes the shortcut itself places `bin/quira-tray.ps1`.

That leaves gaps between the cases. If the foreground path resolved the script differently from the detached path, a checkout could break while the foreground test still passes, because that test only ever sees the `scripts` folder. The same holds for the installer script, whose expected path in the install test is `scripts/install-tray-startup.ps1`.

I want the location to become a parameter. The test library already offers value-parameterised suites, and the existing fixture supplies nearly everything else: `place`, `app`, `scenario`, `argv` and `plantInWorkingFolder`. A derived fixture can place the files of one layout and plant competing scripts in the working folder, and each test body then states one action once for the three layouts.

A plain loop inside one test would be shorter, but it fits this fixture badly. `place` creates a hard link and falls back to `fs::copy_file` when linking fails, and without an overwrite option that copy fails when the program is already there. A second layout in the same sandbox would therefore hit an exception, and it would also keep the first layout's scripts on disk. With parameters, each case gets a fresh sandbox and its own name in the results.

Each layout needs a name, the tray path relative to the app folder, and the files to place. The checkout needs the root marker as well as the script, so the file list is separate from the tray path. I also give the layout a stream operator that prints its name. Otherwise the framework would print the raw bytes of a struct holding strings, which helps nobody who is reading a failure.

The expected argument vectors are currently spelled out in each test. Repeating them in the new cases would invite small differences, so I put them in `trayArgv` and `installerArgv` and let the existing tests use the same helpers. This loosens nothing, since both return the complete vector and the comparison stays exact. The one real difference between the two, `-STA` for the tray and not for the installer, stays explicit in the helpers.

Take the foreground run from a checkout with `--addr 127.0.0.1:9300`. Today no test runs that combination. The new case expects `-NoProfile -ExecutionPolicy Bypass -STA -File`, then the full path of `platform/windows/scripts/quira-tray.ps1` under the app folder, then `-Addr 127.0.0.1:9300`. For the shipped layout only the path changes, to `scripts/quira-tray.ps1`. The answer there is exit status 0, so it also pins the successful end of a foreground run, whereas the present foreground test looks at status 3.

For the shortcut, the new cases place no installer, which is the situation where the program builds the shortcut through `-Command`. I read the script text back with `splitPSLiterals` and check the fourth literal, the shortcut's arguments, because that is where the tray path appears. I leave the working folder of the shortcut out of these cases: for a tray in `bin`, the program's folder and the script's folder are the same, so I have no firm ground for an expectation in the other two layouts.

The installer script gets its own test for a checkout instead of a place in the parameterised suite. The planted scripts include an installer under `platform/windows/scripts` and one under `scripts`, but none directly beside the program, so I do not want to claim that a copy in `bin` is looked up. The checkout test covers one install and one uninstall, and it expects exactly two starts of the fake.

The address has a gap as well. The detached test passes `-addr 127.0.0.1:9000` and expects that value in `QUIRA_IPP_ADDR` for the child, but it never sets the variable itself beforehand. A program that filled the variable only when it was missing would pass. Once the test sets it to `127.0.0.1:8700` first, such a program would hand the tray 8700 and fail the existing check. The correct result remains 9000 in both the argument and the environment, which agrees with how the process layer describes extra variables: they are added to or replace the inherited ones.

The waiting code needs attention because the new detached cases depend on it. At present two loops of up to 600 passes with 50 ms sleeps precede the checks, and when they run out the test simply carries on. If the fake never records itself, `argv(1)` is empty and `envOf(1, "QUIRA_IPP_ADDR")` gives `<unset>`, so the reader gets two mismatches that look like wrong arguments. What actually happened is that no start was recorded.

I replace this with `eventually`, which reports whether its condition came true within about 30 seconds, and `recorded`, which waits for `FAKE_PS_DIR` in the environment record. A missing record file reads as an empty environment, so that one condition also covers the separate wait for the file to exist. The two old loops could wait about 30 seconds each, while the new wait has about 30 seconds in total, which should still be generous for starting a small script. The test then stops at that assertion. The wait for `xdg-open.log` has the same form, so it uses `eventually` too and still fails when the log never appears.

The planted scripts matter in every new case. If the program picked up a tray from the working folder, the path in the recorded arguments would begin in `stand-here` instead of the app folder, and the exact comparison would fail. In the foreground and shortcut cases I also check that the fake started exactly once, so an extra start of a planted script cannot hide behind a correct first call.

No case places the tray in two layouts at once, because I know of no stated order of preference that such a test could rest on. The output checks in the new cases stay with text that the existing tests already establish, such as the start of the "Quira tray started" line and the "Installed Startup shortcut" line. The program itself needs no change for any of this. The cases describe behaviour it should already have, and a failure in one of them would name the layout that broke.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "cli/harness.h"
@@ -52,6 +53,29 @@
   void scenario(const std::string& lines) { sb.write("ps/scenario", lines); }
   int calls() const { return ps.calls(); }
   std::vector<std::string> argv(int call) const { return ps.argv(call); }
+  // The arguments powershell.exe gets for the tray script at `script` (relative to app).
+  std::vector<std::string> trayArgv(const std::string& script, const std::string& addr) const {
+    return {"-NoProfile", "-ExecutionPolicy", "Bypass", "-STA", "-File", app(script), "-Addr", addr};
+  }
+  // The same for the installer script, which runs without -STA; `rest` follows its path.
+  std::vector<std::string> installerArgv(const std::string& script, const std::vector<std::string>& rest) const {
+    std::vector<std::string> out{"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", app(script)};
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+  }
+  // Waits up to about 30 seconds for what a detached process does; false when it never comes.
+  template <class Condition>
+  static bool eventually(Condition condition) {
+    for (int i = 0; i < 600; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return condition();
+  }
+  // Waits until a start that was left to run has recorded its environment.
+  bool recorded(int call) const {
+    return eventually([&] { return envOf(call, "FAKE_PS_DIR") != "<unset>"; });
+  }
   // "<unset>" keeps a missing variable apart from one that is set to an empty value.
   std::string envOf(int call, const std::string& name) const {
     const auto env = ps.env(call);
@@ -81,6 +105,8 @@
   // The repository layout: a root marker in app and the tray script under
   // platform/windows/scripts.
   const std::string exe = place({".dezoz-idava-root", "platform/windows/scripts/quira-tray.ps1"});
+  // -addr wins over an address that is already in the environment.
+  sb.setEnv("QUIRA_IPP_ADDR", "127.0.0.1:8700");
   // One call, exit status 0, no output.
   scenario("0\t\n");
   // tray returns once the tray is started and does not wait for it to end.
@@ -96,16 +122,9 @@
             std::string::npos)
       << r.out;
   // Left to run: wait until it has recorded itself.
-  for (int i = 0; i < 600 && !fs::exists(sb.root() / "ps/call-1.env"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  for (int i = 0; i < 600 && envOf(1, "FAKE_PS_DIR") == "<unset>"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(recorded(1));
   // The tray runs with -STA. The address reaches it both as -Addr and as QUIRA_IPP_ADDR.
-  EXPECT_EQ(argv(1),
-            (std::vector<std::string>{"-NoProfile", "-ExecutionPolicy", "Bypass", "-STA", "-File",
-                                      app("platform/windows/scripts/quira-tray.ps1"), "-Addr", "127.0.0.1:9000"}));
+  EXPECT_EQ(argv(1), trayArgv("platform/windows/scripts/quira-tray.ps1", "127.0.0.1:9000"));
   EXPECT_EQ(envOf(1, "QUIRA_IPP_ADDR"), "127.0.0.1:9000");
 }
 
@@ -120,8 +139,8 @@
   EXPECT_EQ(r.out, "polling");  // the tray shares the console
   // The tray's exit status becomes exit code 1 and a "tray exited" message.
   EXPECT_EQ(r.err, "menubar: tray exited: exit status 3\n");
-  EXPECT_EQ(argv(1), (std::vector<std::string>{"-NoProfile", "-ExecutionPolicy", "Bypass", "-STA", "-File",
-                                               app("scripts/quira-tray.ps1"), "-Addr", "127.0.0.1:8700"}));
+  EXPECT_EQ(argv(1), trayArgv("scripts/quira-tray.ps1", "127.0.0.1:8700"));
+  EXPECT_EQ(calls(), 1);
 }
 
 TEST_F(Menubar, InstallAndUninstallThroughTheInstallerScript) {
@@ -131,21 +150,36 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "installed");
   // The installer runs without -STA and receives the tray script's full path.
-  EXPECT_EQ(argv(1), (std::vector<std::string>{"-NoProfile", "-ExecutionPolicy", "Bypass", "-File",
-                                               app("scripts/install-tray-startup.ps1"), "-Addr", "127.0.0.1:9100",
-                                               "-TrayScript", app("scripts/quira-tray.ps1")}));
+  EXPECT_EQ(argv(1), installerArgv("scripts/install-tray-startup.ps1",
+                                   {"-Addr", "127.0.0.1:9100", "-TrayScript", app("scripts/quira-tray.ps1")}));
 
   // With both flags, only -Uninstall is passed, and -Addr and -TrayScript are dropped.
   r = sb.run({"menubar", "--install", "--uninstall"}, "", exe);  // uninstall wins
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(argv(2), (std::vector<std::string>{"-NoProfile", "-ExecutionPolicy", "Bypass", "-File",
-                                               app("scripts/install-tray-startup.ps1"), "-Uninstall"}));
+  EXPECT_EQ(argv(2), installerArgv("scripts/install-tray-startup.ps1", {"-Uninstall"}));
 
   r = sb.run({"menubar", "--install"}, "", exe);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "no rightsmenubar --install: exit status 5\n");
   // A failed install leaves no shortcut behind.
   EXPECT_FALSE(fs::exists(link));
+}
+
+TEST_F(Menubar, InstallAndUninstallThroughTheInstallerScriptOfARepositoryCheckout) {
+  const std::string tray = "platform/windows/scripts/quira-tray.ps1";
+  const std::string installer = "platform/windows/scripts/install-tray-startup.ps1";
+  const std::string exe = place({".dezoz-idava-root", tray, installer});
+  plantInWorkingFolder();  // a second checkout, which the program must not use
+  scenario("0\tinstalled\n0\tremoved\n");
+  auto r = sb.run({"menubar", "--install", "--addr", "127.0.0.1:9100"}, "", exe);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "installed");
+  EXPECT_EQ(argv(1), installerArgv(installer, {"-Addr", "127.0.0.1:9100", "-TrayScript", app(tray)}));
+
+  r = sb.run({"menubar", "--uninstall"}, "", exe);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(argv(2), installerArgv(installer, {"-Uninstall"}));
+  EXPECT_EQ(calls(), 2);
 }
 
 TEST_F(Menubar, InstallWritesTheStartupShortcutIntoAProfileWithAnApostrophe) {
@@ -231,10 +265,72 @@
       << r.out;
   EXPECT_EQ(calls(), 0);
   // tray-status --open opened a page of its own.
-  for (int i = 0; i < 600 && !fs::exists(sb.fakes() / "xdg-open.log"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(fs::exists(sb.fakes() / "xdg-open.log"));
-}
+  EXPECT_TRUE(eventually([&] { return fs::exists(sb.fakes() / "xdg-open.log"); }));
+}
+
+// One place where the tray script can lie; paths are relative to app.
+struct Layout {
+  std::string name;
+  std::string tray;
+  std::vector<std::string> files;  // everything placed beside the program, the tray included
+  friend std::ostream& operator<<(std::ostream& os, const Layout& l) { return os << l.name; }
+};
+
+// What must hold in every layout: the program uses the tray script of its own installation.
+class MenubarLayout : public Menubar, public ::testing::WithParamInterface<Layout> {
+ protected:
+  void SetUp() override {
+    Menubar::SetUp();
+    exe = place(GetParam().files);
+    plantInWorkingFolder();  // trays the program must not run
+  }
+
+  std::string exe;
+};
+
+TEST_P(MenubarLayout, StartsItsOwnTrayDetached) {
+  scenario("0\t\n");
+  auto r = sb.run({"tray", "--addr", "127.0.0.1:9300"}, "", exe);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("Quira tray started (pid ", 0), 0u) << r.out;
+  ASSERT_TRUE(recorded(1));
+  EXPECT_EQ(argv(1), trayArgv(GetParam().tray, "127.0.0.1:9300"));
+  EXPECT_EQ(envOf(1, "QUIRA_IPP_ADDR"), "127.0.0.1:9300");
+}
+
+TEST_P(MenubarLayout, ForegroundSucceedsWithItsOwnTray) {
+  scenario("0\tpolling\n");
+  auto r = sb.run({"menubar", "--foreground", "--addr", "127.0.0.1:9300"}, "", exe);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out.rfind("polling", 0), 0u) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(argv(1), trayArgv(GetParam().tray, "127.0.0.1:9300"));
+  EXPECT_EQ(calls(), 1);
+}
+
+TEST_P(MenubarLayout, InstallWithoutAnInstallerPointsTheShortcutAtItsOwnTray) {
+  scenario("0\t\n");
+  auto r = sb.run({"menubar", "--install", "--addr", "127.0.0.1:9300"}, "", exe);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("Installed Startup shortcut: " + link.string() + "\n", 0), 0u) << r.out;
+  const std::vector<std::string> args = argv(1);
+  ASSERT_EQ(args.size(), 5u);
+  EXPECT_EQ(args[3], "-Command");
+  const auto literals = testsupport::splitPSLiterals(args[4]).literals;
+  ASSERT_EQ(literals.size(), 6u) << args[4];
+  // The fourth literal holds the shortcut's arguments.
+  EXPECT_EQ(literals[3], "-NoProfile -ExecutionPolicy Bypass -STA -WindowStyle Hidden -File \"" +
+                             app(GetParam().tray) + "\" -Addr 127.0.0.1:9300");
+  EXPECT_EQ(calls(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MenubarLayout,
+    ::testing::Values(Layout{"Repository",
+                             "platform/windows/scripts/quira-tray.ps1",
+                             {".dezoz-idava-root", "platform/windows/scripts/quira-tray.ps1"}},
+                      Layout{"Shipped", "scripts/quira-tray.ps1", {"scripts/quira-tray.ps1"}},
+                      Layout{"BesideTheProgram", "bin/quira-tray.ps1", {"bin/quira-tray.ps1"}}),
+    [](const ::testing::TestParamInfo<Layout>& info) { return info.param.name; });
 
 }  // namespace
